Dropping a folder on the Loader window is no use today: the folder's own name is taken for a HEX file name, so the drop finds nothing to load. Build tools put their output in a folder, and that folder is often what the user has at hand. A dropped folder should select the most recently modified .hex file directly inside it, load it and remember it like a dropped file. Equal times should give the same choice every time. A folder without a .hex file should leave the current file as it was. Dropped files must behave as before.

The drop loop in `OnDropFiles` treats each dropped path alike: it logs the path, hands it to `make_current`, calls `load_current_file` and accepts the drop if `file_readable` is set. `make_current` splits the path with `wxFileName` into the directory and the last component. That is right for a file, but for a folder the last component is the folder's own name. Nothing in between asks whether the path is a directory.

Take a drop of `/home/u/build`, a folder that holds `old.hex` modified at time 1000 and `fw.hex` modified at time 2000. Under the present lines `current_directory` becomes `/home/u/` and `current_file_name` becomes `build`. The HEX reader refuses anything that is not a regular file, so `file_readable` should stay 0 and the loop goes on to the next path, or ends with the kept names restored and `false` returned. The user gets a refused drop although the wanted file is one level down. With the new lines the same drop gives `/home/u/build/` and `fw.hex`, and from there it takes the path of any dropped file, including `remember_current` and `settings_flush`.

The translation from folder to file belongs before `load_current_file`, in a helper that `OnDropFiles` calls where it now calls `make_current` directly. `make_dropped_current` passes a path that is not an existing directory straight to `make_current`, so files keep their present handling, and a path that does not exist still reaches the loader and fails there. `make_current` keeps its signature, because the Open command probably uses it too with the path from its dialog, and a dialog that picks files has no need of the folder rule.

I considered expanding a folder into all its HEX files and letting the existing loop try them until one is readable. That is tempting because the loop already stops at the first success, but it is wrong here. If the newest file is broken, the loop would settle on an older build, and the user could program stale firmware without noticing. So a folder stands for exactly one file, the newest one. If that file cannot be read, the folder counts as unreadable and the loop moves on to the next dropped path. Subfolders are not searched either, since a build tree can hold HEX files of several targets and a recursive search would be guesswork.

For the modification time I use `file_modification_time`, which `loader_state.h` already declares and which takes a directory and a file name as the bytes the system's file functions expect. That avoids a second notion of a file's age in the program. It needs the directory in the same form as `current_directory`, with volume and trailing separator, so I move that one `GetPath` expression into `directory_bytes` and let both `make_current` and the folder search use it. I have not checked what the function returns for a file that vanishes during the listing, so the first candidate is taken whatever its time is, and no special value is assumed.

Equal times need a rule, because the order in which a directory is listed is up to the file system. A build that writes two files within the resolution of the clock would otherwise select one or the other by accident. On a tie the path that compares lower wins: with `a.hex` and `b.hex` both at time 2000, the result is `a.hex` whichever is listed first. The comparison is on full paths, but within one folder these differ in the file name alone.

The extension is compared without regard to case, so `FW.HEX` from an older tool counts. I list with `wxDIR_FILES` alone, which leaves out subdirectories, even one called `x.hex`, and hidden entries. Skipping hidden files is deliberate: editors and archive tools leave dot files beside the real ones, and such a companion could easily be the newest.

`wxDir` reports a folder it cannot open through the toolkit's log, which may end in a message box. An unreadable file in a drop is simply refused, so I put a `wxLogNull` in the search to treat an unreadable folder the same way. Its scope ends with the search function, so the `verbose_log` calls about the result come after it. The existing `  file:` line stays as it is for each dropped path, and a folder gets one more line that names the chosen file or says that none was found.

When a folder has no HEX file, `make_dropped_current` returns false without touching the current names, and the loop continues without a load. If no other dropped path helps, control reaches the restoring lines, which put back the kept names, load that file and return false. The names are already right when only such a folder was dropped, but the reload keeps a single way out of a failed drop, and it happens today as well. I describe that case in a comment there.

A test should drop a folder with two HEX files of explicitly set, different times and expect `true`, the folder with its separator in `current_directory` and the newer name in `current_file_name`. The GUI tests already call `OnDropFiles` with a list of paths, so this fits their pattern. Further cases are equal times, a newer `.txt` beside an older `.hex`, an upper-case extension, and an empty folder that returns `false` and leaves the current names and the stored `dir` and `file` alone. One more should drop an empty folder followed by a readable file and expect the file, which pins down that the loop goes on.

@@ -1,10 +1,14 @@
-// Choosing the current file: the Open command's dialog and dropped files.
+// Choosing the current file: the Open command's dialog, dropped files and
+// dropped folders (of which the newest HEX file is taken).
 #include "loader/file_selection.h"
 
+#include <cstdint>
 #include <string>
 
+#include <wx/dir.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/statbmp.h>
 
 #include "loader/current_file.h"
@@ -22,12 +26,18 @@
     return plat_toolkit_path_bytes(text);
 }
 
-// Directory with volume and trailing separator, and the bare name, so that
-// their concatenation is the path again.
+// The directory of a file, with volume and trailing separator.
+std::string directory_bytes(const wxFileName& file)
+{
+    return path_bytes(file.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR));
+}
+
+// The directory as above and the bare name, so that their concatenation is
+// the path again.
 void make_current(const wxString& path)
 {
     wxFileName name(path);
-    current_directory = path_bytes(name.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR));
+    current_directory = directory_bytes(name);
     current_file_name = path_bytes(name.GetFullName());
 }
 
@@ -35,6 +45,53 @@
 {
     settings_write_string("dir", current_directory);
     settings_write_string("file", current_file_name);
+}
+
+// The path of the HEX file modified last among those directly in the folder
+// (hidden ones apart); of equally old ones the first by name, as the order of
+// a listing is the file system's.  Empty when there is none.
+wxString newest_hex_file(const wxString& folder)
+{
+    // A folder that cannot be listed is refused as an unreadable file is,
+    // without a message box of the toolkit's.
+    wxLogNull no_toolkit_messages;
+    wxDir listing(folder);
+    if (!listing.IsOpened()) return wxString();
+
+    wxString newest;
+    int64_t newest_time = 0;
+    wxString name;
+    for (bool more = listing.GetFirst(&name, wxEmptyString, wxDIR_FILES); more; more = listing.GetNext(&name)) {
+        const wxFileName file(folder, name);
+        if (file.GetExt().CmpNoCase("hex") != 0) continue;
+        const wxString path = file.GetFullPath();
+        const int64_t modified = file_modification_time(directory_bytes(file), path_bytes(name));
+        if (newest.empty() || modified > newest_time || (modified == newest_time && path < newest)) {
+            newest = path;
+            newest_time = modified;
+        }
+    }
+    return newest;
+}
+
+// Makes a dropped file current, or the newest HEX file of a dropped folder.
+// Only that one stands for the folder: an older build must not slip in when
+// the newest is unreadable.  False, with nothing changed, when the folder has
+// no HEX file.
+bool make_dropped_current(const wxString& path)
+{
+    if (!wxFileName::DirExists(path)) {
+        make_current(path);
+        return true;
+    }
+    const wxString newest = newest_hex_file(path);
+    if (newest.empty()) {
+        verbose_log("  no HEX file found in that folder");
+        return false;
+    }
+    verbose_log("  newest HEX file in that folder: %s", path_bytes(newest).c_str());
+    make_current(newest);
+    return true;
 }
 
 }  // namespace
@@ -65,7 +122,7 @@
     verbose_log("drag and drop event, %d files", static_cast<int>(paths.size()));
     for (const wxString& path : paths) {
         verbose_log("  file: %s", path_bytes(path).c_str());
-        make_current(path);
+        if (!make_dropped_current(path)) continue;
         load_current_file();
         if (file_readable) {
             remember_current();
@@ -73,6 +130,8 @@
             return true;
         }
     }
+    // No dropped file was readable and no dropped folder gave one that is:
+    // the file from before the drop is current again.
     current_directory = kept_directory;
     current_file_name = kept_file_name;
     load_current_file();
